HttpClient hands every transfer to curl the moment Get is called, however many are already under way. A burst of requests to one server then opens them all together. They share the line, and because each one's overall limit is already running, a slow connection can time out the whole burst. Run at most six transfers per server at once, and let further ones wait their turn in request order without holding up other servers. The time limits should count from a transfer's real start. A waiting transfer should still count as running, and Take and Cancel should work on it.

Today Get does all of the work itself. It creates the easy handle, sets every option on it and calls curl_multi_add_handle before it returns. Nothing in it looks at how many transfers are already active, so forty calls in one frame put forty handles on the multi handle.

That hurts because of the limits set in the same place. CURLOPT_TIMEOUT_MS gets totalTimeoutMs, which defaults to 60'000, and CURLOPT_LOW_SPEED_TIME gets ten seconds by default. These limits belong to one transfer, but the bandwidth is shared by all of them. The more transfers start together, the less each one can fetch inside its own limit.

Some numbers make this concrete. Take forty files of 4 MB from one server over a line that carries 1 MB per second. If the line is shared evenly, each transfer gets about 25 KB per second and holds roughly 1.5 MB after sixty seconds. All forty then fail with a time-out, and the data they did receive is thrown away.

With six at a time, the first six need 24 MB together, which takes about 24 seconds, so they finish well inside their limit. The seventh starts when one of them ends, and its sixty seconds begin only then. All forty files take about 160 seconds in total, but they do arrive.

I first consider letting curl do the limiting through the multi handle's own connection limits. The trouble is that a transfer held back by curl is already inside curl, and its overall time-out probably runs while it waits for a connection. That would keep the very failure I want to remove. So a waiting transfer must have no easy handle at all, and the handle has to be created when its turn comes.

The limit is per server, not for the whole client. With one common limit, six transfers stuck on a server that does not answer would block downloads from a healthy one for as long as the connect time-out lasts. Counting by server keeps that trouble where it belongs. Six is a fixed number in this file, because HttpLimits is declared in the header and I see no need yet for callers to tune it.

To count by server I need a key for each URL. Curl's URL API already splits a URL the way curl itself does, so ServerOf uses it instead of searching the string for slashes and colons. The key is the host and port in lower case. CURLU_DEFAULT_PORT fills in 443 when an https URL names no port, so the same server written with and without its default port shares one count. A URL that curl can not parse gives an empty key. It still goes through Start, so curl reports the parse error as it does now, though a seventh such URL has to wait for an earlier one to fail.

The waiting state needs no flag of its own. A transfer that is not done and has no easy handle is waiting, and Waiting says exactly that. The map is ordered by id, and Get hands out rising ids, so walking the map visits waiting transfers in the order they were requested. A separate queue would be a second structure to keep in step whenever Take or Cancel erases an entry.

The option set-up moves from Get into Impl::Start with the same options and values. Start adds one to the server's count only after curl_multi_add_handle succeeds. If that call fails, the handle is cleaned up directly and the count stays as it was. Release is the counterpart: it returns early when the handle is null, so each started transfer gives its place back exactly once, whether it finishes, is taken early or is cancelled.

StartWaiting runs in two places. Get files the new transfer first and then calls it, so a transfer to a server with room is handed to curl within Get, as now, and one that was already waiting for that server goes first. Poll calls it just before curl_multi_perform, which picks up places freed since the previous call. A place freed while Poll reads its messages is filled at the start of the next Poll. Nothing is lost by that, because a transfer added after curl_multi_perform would not move until then anyway.

Failures keep their texts. A URL that is not https is still filed as a finished transfer with "not an https URL: " and the URL, and StartWaiting skips it because it is done. When curl gives no handle or refuses to take it, the transfer still ends with "no transfer could be started". For a transfer that had to wait, this reason now appears during a later Poll or Get, and callers find it through Done and Take in the usual way.

Callers mostly follow one pattern: they loop on Poll and Done with an id and then call Take. A waiting transfer fits this, since Done stays false until it has really ended. Running has to go on counting waiting transfers, because Poll returns early when Running gives 0, and a transfer would then never get its turn. Take on a waiting transfer reports "cancelled" as it does for an active one, and Release simply finds no handle to free.

There is one cost that I accept. If a server never answers, twenty transfers to it fail together today after the ten seconds of the default connect time-out. With the limit they fail in rounds of six, six, six and two, which takes about forty seconds. I could fail the waiting ones as soon as the first round fails, but then transfers that were never tried would report an error, and a server that recovers in the meantime would get no second chance. A caller that no longer wants the rest can cancel them.

A test should start seven transfers to a route that stalls and check that the server sees six requests while Running gives 7. Cancelling one of the six and polling on should then bring the seventh request to the server. A second case should fill one server with stalled transfers and show that a transfer to another server still completes. A third should take a waiting transfer and expect the error "cancelled" and a Running count that is lower by one. A last one can give a short overall limit and check that a transfer which waited longer than that limit still succeeds once it starts.

@@ -1,8 +1,11 @@
 /*
- * Runs HTTPS downloads side by side on one curl multi handle. Get sets up a Transfer and files it
- * under an id; Poll lets curl work, which calls Write for body data and AddRoots for the TLS
- * set-up, and passes ended transfers to Finish. Finish turns curl's result into an HttpResponse
- * and frees the handle, and the entry then waits in the map until Take or Cancel erases it.
+ * Runs HTTPS downloads side by side on one curl multi handle. Get files a Transfer under an id,
+ * and StartWaiting hands it to curl as soon as its server has room: only kMaxPerServer transfers
+ * to one server are active at a time, and the others wait in the map without an easy handle.
+ * Poll starts what has room and lets curl work, which calls Write for body data and AddRoots for
+ * the TLS set-up, and passes ended transfers to Finish. Finish turns curl's result into an
+ * HttpResponse and frees the handle, and the entry then stays in the map until Take or Cancel
+ * erases it.
  */
 #include "engine/http.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -32,6 +36,30 @@
   (void)done;
 }
 
+// Active transfers to one server share its bandwidth while each has its own time limits, so a
+// large burst would time out as a whole. Transfers beyond this number wait for their turn.
+constexpr int kMaxPerServer = 6;
+
+// The server a URL leads to, as host:port in lower case, with the scheme's port when the URL names
+// none. Empty when curl can not parse the URL; the transfer itself then reports why.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
 // The certificates of a PEM file; empty (with a log line) when it has none.
 std::vector<X509*> LoadPem(const std::string& file) {
   std::vector<X509*> certs;
@@ -55,13 +83,23 @@
   // unique_ptr.
   struct Transfer {
     Impl* owner = nullptr;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // set only while curl works on the transfer
     std::string url;
+    std::string server;  // the key into active
     std::string body;
     bool overCap = false;
     bool done = false;
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Filed, but not yet handed to curl.
+    bool Waiting() const { return !done && !easy; }
+
+    // Ends a transfer that curl never worked on.
+    void Fail(std::string why) {
+      done = true;
+      response.error = std::move(why);
+    }
   };
 
   CURLM* multi = nullptr;
@@ -69,7 +107,10 @@
   std::string caFile;
   std::vector<X509*> extraRoots;
   bool extraRootsBroken = false;
+  // Ids rise with each Get, so going through the map meets the transfers in the order of request.
   std::map<int, std::unique_ptr<Transfer>> transfers;
+  // How many transfers curl is working on for each server; a server with none has no entry.
+  std::map<std::string, int> active;
   int next = 1;
 
   ~Impl() {
@@ -81,11 +122,14 @@
 
   void Release(Transfer& t) {
     // Finish and Cancel can both reach a transfer; the null handle makes a second release do
-    // nothing.
+    // nothing. A waiting transfer has no handle either, and holds no place to give back.
     if (!t.easy) return;
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+    // The place at the server is free now; the next StartWaiting hands it on.
+    auto it = active.find(t.server);
+    if (it != active.end() && --it->second == 0) active.erase(it);
   }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -150,6 +194,58 @@
     t.done = true;
     Release(t);
   }
+
+  bool HasRoom(const std::string& server) const {
+    auto it = active.find(server);
+    return it == active.end() || it->second < kMaxPerServer;
+  }
+
+  // Sets up the easy handle of a waiting transfer and hands it to curl. The time limits count from
+  // here, so the wait before does not use them up. False when curl can not take the transfer.
+  bool Start(Transfer& t) {
+    CURL* e = multi ? curl_easy_init() : nullptr;
+    if (!e) return false;
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // This refuses a body whose announced length is over the cap; Write counts the bytes that
+    // really arrive, for servers that announce none.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    if (!caFile.empty()) {
+      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Impl::AddRoots);
+      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
+    }
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+      // The handle never joined the multi handle and was never counted, so it is cleaned up
+      // directly and not through Release.
+      curl_easy_cleanup(e);
+      return false;
+    }
+    t.easy = e;
+    ++active[t.server];
+    return true;
+  }
+
+  // Starts the waiting transfers whose servers have room, the oldest first. One that has to go on
+  // waiting does not hold up those to other servers.
+  void StartWaiting() {
+    for (auto& [id, t] : transfers) {
+      if (!t->Waiting() || !HasRoom(t->server)) continue;
+      if (!Start(*t)) t->Fail("no transfer could be started");
+    }
+  }
 };
 
 HttpClient::HttpClient(std::string extraCaFile, HttpLimits limits) : impl_(new Impl) {
@@ -171,55 +267,22 @@
   auto t = std::make_unique<Impl::Transfer>();
   t->owner = &im;
   t->url = url;
-  // A failed start is still filed under its id as a finished transfer, so callers learn the reason
+  t->server = ServerOf(url);
+  // A refused URL is still filed under its id as a finished transfer, so callers learn the reason
   // through Done and Take like that of a later failure.
-  auto fail = [&](std::string why) {
-    t->done = true;
-    t->response.error = std::move(why);
-    im.transfers.emplace(id, std::move(t));
-    return id;
-  };
-  if (!IsHttpsUrl(url)) return fail("not an https URL: " + url);
-  CURL* e = curl_easy_init();
-  if (!e || !im.multi) return fail("no transfer could be started");
-  t->easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, im.limits.connectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, im.limits.lowSpeedBytesPerSecond);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, im.limits.lowSpeedSeconds);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, im.limits.totalTimeoutMs);
-  // This refuses a body whose announced length is over the cap; Write counts the bytes that really
-  // arrive, for servers that announce none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(im.limits.maxBodyBytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (!im.caFile.empty()) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Impl::AddRoots);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &im);
-  }
-  if (curl_multi_add_handle(im.multi, e) != CURLM_OK) {
-    // The handle never joined the multi handle, so it is cleaned up directly and not through
-    // Release.
-    curl_easy_cleanup(e);
-    t->easy = nullptr;
-    return fail("no transfer could be started");
-  }
-  // Moves the pointer, not the Transfer, so the addresses given to curl above stay valid.
+  if (!IsHttpsUrl(url)) t->Fail("not an https URL: " + url);
   im.transfers.emplace(id, std::move(t));
+  // Filed first and started from the map, so it can not overtake an older transfer that waits for
+  // the same server.
+  im.StartWaiting();
   return id;
 }
 
 void HttpClient::Poll() {
   auto& im = *impl_;
   if (!im.multi || Running() == 0) return;
+  // Transfers that ended or were cancelled since the last start have made room.
+  im.StartWaiting();
   int running = 0;
   curl_multi_perform(im.multi, &running);
   int left = 0;
@@ -247,7 +310,8 @@
   if (it->second->done) {
     r = std::move(it->second->response);
   } else {
-    // Frees the handle first, so curl no longer writes into the Transfer that is erased below.
+    // Frees the handle first, so curl no longer writes into the Transfer that is erased below. One
+    // that still waits has no handle and is just erased.
     im.Release(*it->second);
     r.error = "cancelled";
   }
@@ -264,6 +328,7 @@
 }
 
 size_t HttpClient::Running() const {
+  // Waiting transfers count as well: Poll does nothing at 0, and they would never get their turn.
   size_t n = 0;
   for (auto& [id, t] : impl_->transfers)
     if (!t->done) ++n;
